The order of the six footstep surfaces is written out separately in several places: the names used in level warnings, the index-to-clip-list lookup, and the list inside the warning about a short Tags. Nothing checks that they agree, so a reordering in one place could silently make a warning name the wrong surface. Please have the surface names and their clip lists come from a single definition in this file, with the names in the Tags warning taken from it too. Warning texts and the clip list for each valid surface index must stay exactly as they are.

The same fact, that index 0 is Concrete and index 5 is Wood, is currently stated three times in code. kSurfaceNames lists the names, Surface() maps the index to a clip list through a switch, and the Tags warning in Validate spells out all six names inside a string literal. The comment above kSurfaceNames admits the dependency: Validate pairs the names with the cases of Surface() by index. That pairing is only a convention, and the compiler checks none of it.

The failure this invites is a quiet one. If someone swapped Dirt and Metal in the switch but not in kSurfaceNames, an empty Metal list would be reported under "Dirt". A name left out of kSurfaceNames would be no better: the array is declared with kSurfaces elements, so the last one would simply become a null pointer. The switch hides mistakes too, because its default branch returns Wood for any index it does not recognise.

The remedy I prefer is one table whose rows hold a name and a pointer to the matching clip list member. Surface() then applies the row's member pointer to this object, and Validate reads the name from the same row. The clip lists are public members of FootstepsController, so a table in the unnamed namespace can take their addresses without any change to the class declaration. Because Surface() is const, applying the pointer gives a const reference, which is what its signature already promises.

I considered keeping the switch and adding a second one for the names, but that would only move the duplication. Turning the six lists into one array member would remove the lookup entirely, yet those members are described fields that level data sets by name, so their names and types have to stay. A table of member pointers leaves them alone. I make it constexpr so that it needs no initialisation at run time and cannot depend on the order in which static objects are built.

The table's length should come from its rows rather than be declared. A static_assert can then compare that length with kSurfaces, so a missing or extra row stops the build instead of leaving an empty row behind. It cannot detect a row that pairs a name with the wrong list, but the name and the member now sit side by side, where such a slip is easy to see. Tags comes from level data and still has to follow the table's order, so the comment at the top of the file should say exactly that.

For the Tags warning, a small helper joins the table's names with a comma and a space. With four tags, the present code reports "has 4 entries where six surfaces are expected (Concrete, Grass, Dirt, Metal, Water, Wood): the surfaces from position 4 on are silent". The helper produces the same six names in the same order, so the new message is identical character for character. The word "six" stays literal, since the wording must not change; anyone who changes kSurfaces will still have to revise it.

The lookup gives the same results for every valid index. Surface(3) returns Metal through case 3 today, and it will return Metal through the row at position 3. When Water is empty and Tags has six entries, the loop reaches i = 4 and warns under "Water" both before and after. The one difference is outside the valid range: Surface(7) falls through to Wood today, whereas the table has no such row. Surface() is private, the loop in Validate stops before kSurfaces, and the existing comment already requires callers to stay within 0 to kSurfaces - 1. I therefore keep that requirement in the comment instead of adding a fallback that would mask a bad index.

A test should pin the full Tags message for a short list, such as the four-tag case, because that text is now assembled from parts. It should also leave each clip list empty in turn, with six distinct tags, and expect the warning to carry that list's field name and the tag at the same position. Together those checks fix both the order of the rows and the pairing of each name with its member.

@@ -2,7 +2,7 @@
  * Plays footstep clips for whatever surface lies under the player. Each frame reads the movement
  * input, draws a clip index per surface, casts a ray down from the probe object and compares the
  * tag of the collider it hits with Tags. One index ties together a tag, its clip list, its drawn
- * clip and its name in warnings, so the order of surfaces must agree everywhere. Next and Cadence
+ * clip and its name in warnings: kSurfaceTable sets the order and Tags must follow it. Next and Cadence
  * carry over between frames and space the steps out.
  */
 #include "player/footsteps_controller.h"
@@ -26,28 +26,34 @@
                  ({KESTRIN_OP(FootstepsController, Run), KESTRIN_OP(FootstepsController, Walk)}))
 
 namespace {
-// Same order as the cases of Surface(); Validate pairs the two by index.
-const char* const kSurfaceNames[FootstepsController::kSurfaces] = {"Concrete", "Grass", "Dirt",
-                                                                   "Metal",    "Water", "Wood"};
+struct SurfaceSlot {
+    const char* name; // as warnings show it
+    std::vector<Asset<AudioClip>> FootstepsController::*clips;
+};
+// The one place that sets the order of surfaces; a row's position is the surface's index.
+constexpr SurfaceSlot kSurfaceTable[] = {
+    {"Concrete", &FootstepsController::Concrete},
+    {"Grass", &FootstepsController::Grass},
+    {"Dirt", &FootstepsController::Dirt},
+    {"Metal", &FootstepsController::Metal},
+    {"Water", &FootstepsController::Water},
+    {"Wood", &FootstepsController::Wood},
+};
+static_assert(std::size(kSurfaceTable) == FootstepsController::kSurfaces, "one row for each surface");
+
+std::string SurfaceNames() {
+    std::string names;
+    for (const SurfaceSlot& s : kSurfaceTable) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
 }
 
-// Wood is index 5, but any other value outside 0 to 4 lands there too, so callers keep to 0
-// through kSurfaces - 1.
+// The table has no row outside 0 through kSurfaces - 1, so callers keep to that range.
 const std::vector<Asset<AudioClip>>& FootstepsController::Surface(int i) const {
-    switch (i) {
-    case 0:
-        return Concrete;
-    case 1:
-        return Grass;
-    case 2:
-        return Dirt;
-    case 3:
-        return Metal;
-    case 4:
-        return Water;
-    default:
-        return Wood;
-    }
+    return this->*kSurfaceTable[i].clips;
 }
 
 void FootstepsController::Validate(LevelWarnings& w) const {
@@ -62,14 +68,14 @@
     if (Tags.size() < kSurfaces)
         w.Warn("Tags",
                "has " + std::to_string(Tags.size()) +
-                   " entries where six surfaces are expected (Concrete, Grass, Dirt, Metal, Water, Wood): "
+                   " entries where six surfaces are expected (" + SurfaceNames() + "): "
                    "the surfaces from position " +
                    std::to_string(Tags.size()) + " on are silent");
     if (!Source) w.Empty("Source", "the step check ends at the first step that would sound");
     // A surface beyond the end of Tags is left out, since the warning above already covers it.
     for (int i = 0; i < kSurfaces; ++i)
         if (Surface(i).empty() && static_cast<std::size_t>(i) < Tags.size())
-            w.Warn(kSurfaceNames[i],
+            w.Warn(kSurfaceTable[i].name,
                    "no clips: steps on \"" + Tags[static_cast<std::size_t>(i)] + "\" are silent");
 }
 
